The --fault tests leave gaps around the commands and runs that should not be affected by a fault. Commands without a stream are only tried with the stall fault, so a refusal that missed packet errors or unplugging would go unnoticed, as would one that missed the JSON form of describe. They are also only tried on a state that does not exist yet, so nothing shows that a refused set leaves a saved volume alone. Finally, please cover that after any of the three faults, a plain asio run on the same state succeeds.

The refusal test takes a command from its table, appends "--fault", "stall" and the state path, and expects status 2, empty standard output and one exact line on stderr. The fault is a literal inside the test body, so the table varies the command but never the fault. The program takes at least two other values, "packet-error" and "unplug", and no refused command meets either of them here.

That matters because a refusal can be written per fault as easily as per command. If the program checked for a stream only when it sets up a stall, `describe --fault unplug` could run as though nothing were wrong, and the present rows would still pass. The message itself says that --fault acts on a stream, which is a statement about the option and not about one value. The test should hold the program to that statement for the three faults that these tests use.

I could add rows such as a second describe with another fault, but the table would then grow by hand and it would be easy to leave a pair out. The two dimensions are independent, so `::testing::Combine` fits better: one list of commands, one list of faults, and the parameter becomes a `std::tuple` of the two. The test body keeps its checks and only changes where it reads the command and the fault.

Take the Get row as an example. Under the present lines it gives one instance, which runs `get volume --fault stall --state <path>` and expects "headset-sim: get: --fault acts on a stream: play, record, asio, trace or the demonstration take it". Under the new lines the same row gives three instances, GetPacketError, GetStall and GetUnplug, which pass packet-error, stall and unplug respectively. All three expect that same line, because the expected text depends on the command name and not on the fault.

I also want `describe --json` among the refused commands. It is a form that the program's other tests already use, and its output goes to standard output, where a script would parse it. A refusal has to leave that output empty here as well, and the existing check on `run.out` covers this. The expected message still begins with "headset-sim: describe", because the test takes only `args[0]` for it. With four commands and three faults the suite has twelve instances where it has three today.

The instance names need some care. gtest wants alphanumeric names that are unique within a suite, and "packet-error" has a hyphen in it. So each fault carries a gtest name next to its option value, in the same way that the command rows do, and the name generator joins the two names. Describe and DescribeJson cannot collide, since the fault names that follow them do not start with Json.

The second gap is the state. The refusal test ends by checking that the state path does not exist, which is a good proof that nothing ran, but it only works when the path is new. A user who has already set a volume has a state folder, and for that user the question is whether a refused `set` changes what is stored. Checking for an absent folder cannot answer it, so this needs a test of its own.

In that test I set the volume to -12, read it with `get volume`, try to set -6 together with a stall, and read it again. The refused command must return 2, and the second reading must equal the first. I compare the two outputs with each other and do not spell out the text that `get` prints, because its format belongs to other tests. Using -6 after -12 gives the check its force: if the refused command applied its value, the two readings should differ. Asserting status 0 on the first `set` and the first `get` keeps two identical failures from passing as agreement.

The third gap is what follows a fault. A fault is meant for the run that it was given to, yet the state path outlives that run. If an unplugged or stalled endpoint leaked into the saved state, the next ordinary `asio` would fail for no reason that the user could see. I therefore run `asio` once for each of the three faults and then once more with the same state path but without --fault.

For the stall, the first run must end with status 1, and the second with status 0. The second run's output must still have its "headset played: " line and report no pool leaks or verifier failures, while "NOT as sent" and "NOT received as sent" must both be absent. I assert the status of the first run with `ASSERT_EQ`, because a clean second run proves nothing if the fault was never injected. I expect the clean run to return 0 because the program defines 0 as success, and the failure in the faulted run probably comes only from the audio that the fault lost.

One tempting check is that the second run never prints "fault: ". I leave it out, because the word "default: " contains exactly that text, and an ordinary line about a default setting would then fail the test. Looking for the two "NOT" phrases is more precise, since they say directly that audio went missing.

The list of faults sits before its first use, the test of the run after a fault, and the refusals share it, so both suites cover the same three values. A fault added to that list later is tried in both places. The combined parameter needs the `<tuple>` header, which I include directly. The comment at the top of the file also has to mention the run after a fault, so that it still describes what the tests cover. None of the present checks is weakened, because the stall instances expect exactly what they expect now.

@@ -1,7 +1,10 @@
 // --fault as a user meets it in the built program: injected half-way through the ASIO
-// stream, and refused by the commands that have no stream for it to act on.
+// stream, gone again on the next run, and refused by the commands that have no stream for
+// it to act on.
 #include "ProgramProcess.h"
 #include "ToolTestSupport.h"
+
+#include <tuple>
 
 namespace headset_sim_test {
 namespace {
@@ -51,6 +54,33 @@
                       AsioFaultCase{"Stall", "stall", "fault: the endpoint stalled at 1.00 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The faults, each with its gtest name, for the tests that expect the same of all of them.
+struct InjectedFault {
+    const char* name;
+    const char* value;
+};
+const InjectedFault kInjectedFaults[] = {
+    {"PacketError", "packet-error"}, {"Stall", "stall"}, {"Unplug", "unplug"}};
+
+class AsioAfterFault : public ToolTest, public ::testing::WithParamInterface<InjectedFault> {};
+
+// A fault belongs to the run it was given to: the saved state does not carry it on.
+TEST_P(AsioAfterFault, NextRunOnTheSameStateIsWhole) {
+    ProgramRun faulted =
+        RunProgram({"asio", "--fault", GetParam().value, "--state", State()}, Scratch(""));
+    ASSERT_EQ(faulted.status, 1) << faulted.out << faulted.err;
+    ProgramRun run = RunProgram({"asio", "--state", State()}, Scratch(""));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("headset played: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("NOT as sent"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("NOT received as sent"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("pool leaks: none, verifier failures: none"), std::string::npos)
+        << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AsioAfterFault, ::testing::ValuesIn(kInjectedFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using Asio = ToolTest;
 
 TEST_F(Asio, UnplugEndsTheStreamWithOneLineSayingHowMuchWentThrough) {
@@ -75,18 +105,21 @@
     std::vector<std::string> args;
 };
 
-class FaultRefused : public ToolTest, public ::testing::WithParamInterface<RefusedFaultCase> {};
+class FaultRefused
+    : public ToolTest,
+      public ::testing::WithParamInterface<std::tuple<RefusedFaultCase, InjectedFault>> {};
 
 TEST_P(FaultRefused, CommandWithoutAStreamRefusesTheFault) {
-    std::vector<std::string> args = GetParam().args;
+    const auto& [command, fault] = GetParam();
+    std::vector<std::string> args = command.args;
     // --fault and --state are appended after the command's own arguments.
-    args.insert(args.end(), {"--fault", "stall", "--state", State()});
+    args.insert(args.end(), {"--fault", fault.value, "--state", State()});
     ProgramRun run = RunProgram(args, Scratch(""));
     // Status 2 here differs from the status 1 of the failed streams above, and standard output
     // stays empty.
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "headset-sim: " + GetParam().args[0] +
+    EXPECT_EQ(run.err, "headset-sim: " + command.args[0] +
                            ": --fault acts on a stream: play, record, asio, trace or the "
                            "demonstration take it\n");
     // The state path never being created shows the command was refused before it touched any
@@ -94,11 +127,33 @@
     EXPECT_FALSE(std::filesystem::exists(State())) << "nothing ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FaultRefused,
-                         ::testing::Values(RefusedFaultCase{"Describe", {"describe"}},
-                                           RefusedFaultCase{"Get", {"get", "volume"}},
-                                           RefusedFaultCase{"Set", {"set", "volume", "-12"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each command meets each fault, for example
+// Commands/FaultRefused.CommandWithoutAStreamRefusesTheFault/SetUnplug.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FaultRefused,
+    ::testing::Combine(
+        ::testing::Values(RefusedFaultCase{"Describe", {"describe"}},
+                          RefusedFaultCase{"DescribeJson", {"describe", "--json"}},
+                          RefusedFaultCase{"Get", {"get", "volume"}},
+                          RefusedFaultCase{"Set", {"set", "volume", "-12"}}),
+        ::testing::ValuesIn(kInjectedFaults)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+using FaultOnSavedState = ToolTest;
+
+TEST_F(FaultOnSavedState, RefusedSetLeavesTheVolumeAsItWas) {
+    ProgramRun set = RunProgram({"set", "volume", "-12", "--state", State()}, Scratch(""));
+    ASSERT_EQ(set.status, 0) << set.out << set.err;
+    ProgramRun before = RunProgram({"get", "volume", "--state", State()}, Scratch(""));
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    ProgramRun refused = RunProgram(
+        {"set", "volume", "-6", "--fault", "stall", "--state", State()}, Scratch(""));
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    ProgramRun after = RunProgram({"get", "volume", "--state", State()}, Scratch(""));
+    EXPECT_EQ(after.out, before.out) << "the refused volume was stored\n" << after.err;
+}
 
 } // namespace
 } // namespace headset_sim_test
